A save that is killed in the middle leaves its private folder, with the unfinished temporary file in it, under the system's temporary folder. Nothing in the program clears it, so large half-written files pile up until the system empties that folder. In the documents folder, an empty name record left by a killed save also stays for good. A later save should clear away such leftovers, in both places, once they are older than the age already used for left temporaries. Finished documents, other people's files and the files of a save still running must stay untouched.

`DesktopDocumentSink::save` makes a `QTemporaryDir` named `Quenlo-` plus six random characters and has `writeWhole` put the document there. The comment promises that the folder goes whatever fails, but that promise rests on the destructor of `QTemporaryDir`. A process that is killed runs no destructor, so the folder stays, together with the `.document-` temporary that `makeTemporary` opened inside it. The next save makes another folder beside it and never looks back.

For the documents folder the program already cares about this: `removeLeftTemporaries` unlinks old temporaries in the folder it is given. Nothing applies that cleaning to the private folders. A temporary folder is often held in memory, and a machine that is suspended rather than restarted keeps it for weeks. A printout with many photos can be large, so each leftover takes room that a later document may need.

There is a second, smaller leftover. `settleTakenNames` reads each record and, when the text does not start with `kRecordMark` or does not end with a newline, closes it and moves on. A save killed after creating its record but before writing to it leaves exactly such a file, with zero bytes. No later save ever removes it. It matters here too, because a private folder that still holds an empty record could not be removed as an empty directory.

I want one new step at the start of `save`, before the new private folder is made. It goes through the temporary folder, picks the directories whose name is the prefix plus six alphanumeric characters, and keeps only those that belong to the user and are older than `kLeftTemporaryAge`. For each it runs `settleTakenNames` and `removeLeftTemporaries`, then tries to remove the directory itself. Doing this first means that, on a full disk, the space of old leftovers is free before the new document is written.

The safety of finished documents rests on the last call. `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, so I need no test of my own for what counts as a document. A folder with a `.docx` in it, or with a file that a word processor put beside it, simply stays. The alternative is a recursive removal such as `QDir::removeRecursively`, which would need an exact rule for what may be deleted, and one mistake there would cost the clerk a document.

A save still running is protected twice. Its folder was modified when the temporary was created, so it is normally too young to be picked at all. If a very slow write outlasts ten minutes, the folder can look old, because writing into a file does not change its directory's modification time. The temporary itself is then still fresh, so `removeLeftTemporaries` leaves it, and the directory is not empty and cannot be removed.

The selection rule is the one `removeLeftTemporaries` has now: name, kind of file, owner and age. Copying its loop for directories would leave two versions of a rule that must agree, so I put the loop into `leftNames`, which takes the prefix and either `S_IFREG` or `S_IFDIR`. The name test becomes `isMadeName` with the prefix as an argument, and it serves the search for records as well. The two prefixes become constants, so the code that creates a name and the code that recognises it cannot drift apart. Collecting the names before removing anything also means that no directory changes while it is being read.

Take a private folder `Quenlo-aBcDeF` that holds only `.document-x1Y2z3`, both last modified eleven minutes ago. Under the present lines a new save ignores it, and both are still there afterwards. With the change, `leftNames` returns `Quenlo-aBcDeF`, the temporary is unlinked because eleven minutes is more than ten, and the empty directory is removed. If both were modified five minutes ago, the folder is not selected and nothing happens to it. If the folder also holds `Report Card.docx`, the old temporary goes, but the document and the folder stay.

For the record, take `.document-x1Y2z3.name` with zero bytes. `pread` returns 0, so `n` is 0, `text` is empty and `starts_with` is false; today the file is closed and kept. I remove it when `n` is 0 and the record is older than `oldest`. An empty record proves that its save had not yet written which name it wanted, and the name is only taken after that, so there is no reserved file to settle. A record with other text in it stays as it is, since I cannot say who wrote it.

Running `settleTakenNames` on a private folder has one effect worth knowing. If a save was killed between reserving the name and replacing it, and the whole temporary is still there, the document gets its name and the folder stays with it. That is the same treatment that the documents folder gets, and it is better than discarding a complete document. It needs the `files` argument, which `save` already has.

An old private folder that is already empty goes too, for instance after a kill before the temporary was created, or after the clerk deleted the document. `QTemporaryDir` by default builds its names from the application's name, so other code in the program may produce the same pattern. Only an empty folder untouched for ten minutes would be affected, but it still has to be checked whether anything holds one that long. A temporary folder that cannot be opened makes the new step return at once, and `save` then reports the failure as before.

Tests should point `TMPDIR` at a folder of their own and set modification times back. They should pin down that an old folder with only an old temporary disappears, that a young one stays, that an old one with a document keeps it, and that a fresh temporary inside an old folder survives. For the documents folder, an old empty record should go and a recent one should stay. The result that `save` returns does not depend on the cleaning, so callers get the same `DeliveryResult` as now, apart from a save that succeeds because room was freed.

@@ -54,6 +54,11 @@
 // The numbered names a save tries in one folder before it gives up.
 constexpr int kMostNumberedNames = 1000;
 
+// What the names of a save's temporary file and of its private folder under
+// the temporary folder start with; six characters of their own follow.
+constexpr char kTemporaryPrefix[] = ".document-";
+constexpr char kPrivateFolderPrefix[] = "Quenlo-";
+
 // What the clerk is told of what the disk answered.
 SaveFault faultOf(int error) {
     switch (error) {
@@ -204,7 +209,7 @@
 // nothing in the folder.
 DeliveryResult writeWhole(const QString& folder, const FinishedDocument& document, const FileOperations& files,
                           int names) {
-    QByteArray part = QFile::encodeName(folder + QStringLiteral("/.document-XXXXXX"));
+    QByteArray part = QFile::encodeName(folder + u'/' + QLatin1String(kTemporaryPrefix) + QStringLiteral("XXXXXX"));
     const int fd = files.makeTemporary(part.data());
     if (fd < 0) return failedAt("open");
     const auto failed = [&part](const char* step) {
@@ -273,10 +278,8 @@
     return documents.isEmpty() ? QString() : documents + u'/' + QLatin1String(kDocumentsFolderName);
 }
 
-// A name that mkostemp gives a save's temporary in `writeWhole`.
-bool isTemporaryName(const char* name) {
-    constexpr std::string_view prefix = ".document-";
-    const std::string_view whole(name);
+// Whether `whole` is `prefix` and the six characters a pattern's XXXXXX turns into.
+bool isMadeName(std::string_view whole, std::string_view prefix) {
     if (whole.size() != prefix.size() + 6 || !whole.starts_with(prefix)) return false;
     for (const char c : whole.substr(prefix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -289,21 +292,29 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The names in `dir` that saves may have left there: only those made from
+// `prefix`, of the kind given (S_IFREG or S_IFDIR), the user's own, and
+// untouched for kLeftTemporaryAge.
+std::vector<std::string> leftNames(DIR* dir, std::string_view prefix, mode_t kind) {
+    const auto oldest = std::chrono::system_clock::now() - kLeftTemporaryAge;
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isMadeName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if ((st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid() && modifiedAt(st) < oldest)
+            left.emplace_back(entry->d_name);
+    }
+    return left;
+}
+
 // Removes the temporaries in `folder` that saves killed in the middle left:
-// only regular files of the user's own, of that name alone, untouched for
-// kLeftTemporaryAge, which no save still running writes.
+// regular files so old that no save still running writes them.
 void removeLeftTemporaries(const QString& folder) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
-    const int fd = ::dirfd(dir);
-    const auto oldest = std::chrono::system_clock::now() - kLeftTemporaryAge;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name)) continue;
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && modifiedAt(st) < oldest)
-            ::unlinkat(fd, entry->d_name, 0);
-    }
+    for (const std::string& name : leftNames(dir, kTemporaryPrefix, S_IFREG))
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
     ::closedir(dir);
 }
 
@@ -312,7 +323,8 @@
 // file's place, or, where it is gone, the empty file goes. Only by a record
 // that no running save holds (where the file system has no locks, one older
 // than kLeftTemporaryAge), and only an empty file of the user's own made since
-// its record: never one of the clerk's.
+// its record: never one of the clerk's. A record still empty after
+// kLeftTemporaryAge, its save killed before it wrote the name, goes too.
 void settleTakenNames(const QString& folder, const FileOperations& files) {
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
@@ -323,7 +335,7 @@
     std::vector<std::string> records;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.ends_with(suffix) && isTemporaryName(std::string(name.substr(0, name.size() - suffix.size())).c_str()))
+        if (name.ends_with(suffix) && isMadeName(name.substr(0, name.size() - suffix.size()), kTemporaryPrefix))
             records.emplace_back(name);
     }
     const auto oldest = std::chrono::system_clock::now() - kLeftTemporaryAge;
@@ -339,6 +351,8 @@
         const long n = free ? long(::pread(held, bytes, sizeof bytes, 0)) : -1;
         const std::string_view text(bytes, std::size_t(std::max(n, 0L)));
         if (!text.starts_with(kRecordMark) || !text.ends_with('\n')) {
+            // A name is taken only once its record is written: an empty one has none to settle.
+            if (n == 0 && modifiedAt(st) < oldest) ::unlinkat(fd, record.c_str(), 0);
             ::close(held);
             continue;
         }
@@ -362,6 +376,21 @@
     }
     ::closedir(dir);
     if (settled) syncFolder(folder, files);
+}
+
+// Removes the private folders in `temporary` that saves killed in the middle
+// left, with what those saves left in them. One that holds a document, or
+// anything else, stays: a folder is removed only when empty.
+void removeLeftFolders(const QString& temporary, const FileOperations& files) {
+    DIR* dir = ::opendir(QFile::encodeName(temporary).constData());
+    if (!dir) return;
+    for (const std::string& name : leftNames(dir, kPrivateFolderPrefix, S_IFDIR)) {
+        const QString folder = temporary + u'/' + QFile::decodeName(name.c_str());
+        settleTakenNames(folder, files);
+        removeLeftTemporaries(folder);
+        ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);  // refused while anything is in it
+    }
+    ::closedir(dir);
 }
 
 // An opener watched to its end from the event loop: a descriptor of the
@@ -497,8 +526,10 @@
     const QString temporary = QDir::tempPath();
     if (temporary.isEmpty())
         return failure(QStringLiteral("no temporary folder: ") + qEnvironmentVariable("TMPDIR"), SaveFault::NotAFolder);
+    // First, so that the room killed saves still take is there for this document.
+    removeLeftFolders(temporary, files);
     // Whatever fails, the folder goes with all it holds.
-    QTemporaryDir dir(temporary + QStringLiteral("/Quenlo-XXXXXX"));
+    QTemporaryDir dir(temporary + u'/' + QLatin1String(kPrivateFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) return failure(QStringLiteral("no private folder: ") + dir.errorString(), SaveFault::Failed);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     DeliveryResult saved = writeWhole(dir.path(), document, files, 1);
